A layer can silently vanish from a map set when the record file in its folder is of an older format version than the layer list. A save commits the list before the record files and tolerates a record file that fails, so this state can arise normally. On the next read, every field the old record file lacks falls back to a default, including the map bank, and the layer is then dropped without a report. Such fields should keep the values from the list. The list reading should also be split into clearly separated steps, with all other results unchanged.

The reading code takes a record from the list file, then tries to open the record file in that layer's folder. When that file loads, its content goes into a second LayerRecord, which is copied over the first. The second record is freshly constructed, so any field that the record file does not supply has its constructor default, and the copy carries that default over a value that was read correctly from the list.

This matters because the record layout has grown with the format version. LayerRecord::Read is declared to leave alone the fields that a version lacks, and the declared record sizes go from 209 bytes in version 0 to 322 in version 4 and later. The map bank only belongs to the 322-byte layouts, so a version 3 record file cannot supply it. "Leave alone" is the right contract, but here it preserves the defaults of a temporary object instead of the values we already have.

The bank is the costly case. After the record file has been applied, the code calls MapBank.FromConfig only when v, the version of the list, is below 4. It never considers the version of the record file. With a version 6 list and a version 3 record file, the bank stays at its default block. CanAddLayer then compares that block with the configuration and refuses the layer. The refusal is silent, since the sink is only told about names that are not plain file names.

The program can reach this state by itself. SaveLayerList commits the list first and writes the record files afterwards, and its comment says that a record file which fails keeps its old content and does not fail the list. If that happens while an old map set is being upgraded, the list is already version 6 while one folder still holds a version 2 or 3 record. The next read then punishes the layer for a failure that the save deliberately tolerated.

Take a list of version 6 with one layer whose bank has ScaleNumber 25000, a configuration with the same identity, and a version 3 record file. Today the second record starts with ScaleNumber 1, the file has no bank to put there, and the copy overwrites 25000 with 1. The version test does not apply because v is 6, CanAddLayer gives 0 and the record is deleted. The count is 1 and the list is empty, so the whole read returns -1. With the second record starting from the list's values, ScaleNumber stays 25000, the layer is admitted and the read returns 0.

A milder example involves no refusal. Suppose OnLevels[0] is 4 in the list and the record file is of version 2, whose 218 bytes end before the on levels. Today the layer is left with the default on level, even when no configuration is passed and nothing is refused. Afterwards it keeps 4. FillColour, which every version stores, still comes from the record file in both cases.

The fix itself is to copy the list's record into the second one before calling LoadLayerRecord. I keep the second object rather than loading straight into the first, because a record file that breaks off halfway may already have changed some fields. With a separate copy, a failed load is simply abandoned and the list's record remains whole, as it does now.

One alternative is to call FromConfig for old record files as well. That would need the record file's version, which LoadLayerRecord does not return, and it would repair only the bank, leaving the other missing fields at defaults. It would also give a layer from another bank the identity of the current configuration, although the list states the real one. Another alternative is to ignore a record file older than the list, but that throws away fields the file does hold and changes which source wins. Filling only the gaps is the smaller change in behaviour.

When the list and the record file are both of the same old version, nothing moves. The list's record has defaults in the fields its version lacks, so starting from it or from a new object gives the same values there, and for lists below version 4 the bank is still taken from the configuration afterwards. A record file in the current version supplies every field, so it still replaces the record completely, apart from the folder name. That name continues to come from the list.

A layer that really belongs to another bank must still be refused. With an old record file its bank now stays what the list says, which differs from the configuration, so CanAddLayer gives 0 as before. The order also has to hold: the record file first, then FromConfig for old lists, then CanAddLayer.

The current function makes all this harder to see than it should be. Header, count, record files, admission and style records share one body, with raw pointers deleted on several paths and the record file handled three conditions deep. I want to split it into a small reader class in the anonymous namespace, LayerListReader, whose state is what the function now receives as parameters plus the version, the count and the path buffer. Each step then has a short body, and both overloads of ReadLayerList use it in the same way.

With std::unique_ptr holding each record, the explicit deletes go away. The list takes ownership only after Add returns 0, so a record that finds no room is still freed. The sink still receives its reference while the record is alive, but its comment has to say that the reference ends with the record, because there is no longer a delete below it. The path buffer is still checked before the header is read, so a failure there leaves the list as it was.

Several details have to survive the split exactly. A count of 0 or less still gets 64 slots, a failed layer read still ends everything with -1 and leaves the layers admitted so far, and *version is written only once the style records have been gone through. It is also written when the final result is -1 because no layer was admitted. The third style record still returns to its defaults when its read fails, and the fourth is still read only for version 6.

A test should write a version 6 list and a version 3 record file for the same folder, read with a matching configuration, and expect the layer to be present with the list's bank and the record file's name and colours. A second case with a version 2 file should pin OnLevels, and a third should use a list whose bank differs from the configuration and expect a refusal. A truncated record file should leave the list's record untouched. The comment on writing record files in SaveLayerList should also mention that the next read fills the gaps from the list, since the two functions now rely on each other there.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, upgrades and writes the layer list of a map set, and lets the user edit one
- * record's style. A read takes each record from the list file, replaces it by the record file in
- * the layer's folder when that loads, and admits it through CanAddLayer; the style records follow.
+ * record's style. A read takes each record from the list file, replaces its fields by those that
+ * the record file in the layer's folder holds when that loads, and admits it through CanAddLayer;
+ * the style records follow.
  * A save builds the whole list in memory, commits it, and only then writes the record files.
  * LoadLayerList joins the two: it saves a list of an older version as soon as it has been read.
  */
@@ -65,72 +66,111 @@
 
 namespace {
 
-// ReadLayerList over the open list file.
-int ReadOpenLayerList(LayerList* list, MappedFileStream& file, const WCHAR* folder, const WCHAR* recordFile,
-                      const MapConfig* config, int* version, RefusedLayerSink* refused) {
-  PathBuffer recordPath;
-  if (recordPath.Data() == nullptr) return -1;
-  int v = CdfHeader::Identify(&file);
-  if (v < 0 || v > 6) return -1;
-  std::int16_t count = 0;
-  if (file.Read(&count, 2) != 2) return -1;
+// ReadLayerList over the open list file, one part after the other: the head, the layers with their
+// record files, the style records.
+class LayerListReader {
+ public:
+  LayerListReader(LayerList* list, MappedFileStream* file, const WCHAR* folder, const WCHAR* recordFile,
+                  const MapConfig* config, RefusedLayerSink* refused)
+      : list_(list), file_(file), folder_(folder), recordFile_(recordFile), config_(config), refused_(refused) {}
+
+  // The result of ReadLayerList; *version is set only when all parts have been gone through.
+  int Read(int* version);
+
+ private:
+  // Version and count, then the slots of the list; 0 or -1.
+  int ReadHead();
+  // Every layer record, each admitted or dropped; 0, or -1 when one cannot be read.
+  int ReadLayers();
+  // Replaces the record's fields by those of the layer's own record file when that loads.
+  void ApplyRecordFile(LayerRecord* record);
+  void ReadStyles();
+
+  LayerList* list_;
+  MappedFileStream* file_;
+  const WCHAR* folder_;
+  const WCHAR* recordFile_;
+  const MapConfig* config_;
+  RefusedLayerSink* refused_;
+  PathBuffer recordPath_;
+  int version_ = -1;
+  std::int16_t count_ = 0;
+};
+
+void LayerListReader::ApplyRecordFile(LayerRecord* record) {
+  // The name is tested before it becomes part of a path; CanAddLayer tests it again, but only
+  // after the record file has been read.
+  if (folder_ == nullptr || recordFile_ == nullptr || !IsPlainFileName(record->FileStem)) return;
+  if (!LayerFilePath(folder_, record->FileStem, recordFile_, recordPath_.Data(), recordPath_.Size())) return;
+  // A missing record file fails the open silently.
+  MappedFileStream own;
+  if (own.Open(recordPath_.Data()) != 0) return;
+  std::unique_ptr<LayerRecord> second(new (std::nothrow) LayerRecord());
+  if (second == nullptr) return;
+  // A record file can be of an older version than the list, since a save goes on when one cannot
+  // be written. The fields its version lacks keep the list's values; with defaults in their place
+  // the map bank would not match and the layer would be dropped.
+  LayerRecord::Copy(second.get(), record);
+  if (LoadLayerRecord(&own, second.get()) != 0) return;
+  // The folder name in the list wins over the one in the record file; otherwise the layer could
+  // end up pointing at a folder other than the one it was read from.
+  SetWideField(second->FileStem, 9, record->FileStem);
+  LayerRecord::Copy(record, second.get());
+}
+
+int LayerListReader::ReadHead() {
+  if (recordPath_.Data() == nullptr) return -1;
+  version_ = CdfHeader::Identify(file_);
+  if (version_ < 0 || version_ > 6) return -1;
+  if (file_->Read(&count_, 2) != 2) return -1;
   // A count of 0 or less still gets 64 slots, so layers can be added later. A negative count skips
   // the loop and fails at the end, since it is not 0 and the list is empty.
-  int capacity = count < 1 ? 64 : count;
-  if (list->Allocate(capacity, capacity, 1) != 0) return -1;
-  for (int i = 0; i < count; ++i) {
-    LayerRecord* record = new (std::nothrow) LayerRecord();
+  int capacity = count_ < 1 ? 64 : count_;
+  return list_->Allocate(capacity, capacity, 1) == 0 ? 0 : -1;
+}
+
+int LayerListReader::ReadLayers() {
+  for (int i = 0; i < count_; ++i) {
+    std::unique_ptr<LayerRecord> record(new (std::nothrow) LayerRecord());
     if (record == nullptr) return -1;
     // Records follow one another without markers, so after a failed read the next start is unknown
     // and the whole read ends. Records admitted before stay in the list.
-    if (LayerRecord::Read(record, &file, v) != 0) {
-      delete record;
-      return -1;
-    }
-    // The name is tested before it becomes part of a path; CanAddLayer tests it again, but only
-    // after the record file has been read.
-    if (folder != nullptr && recordFile != nullptr && IsPlainFileName(record->FileStem)) {
-      // A missing record file fails the open silently.
-      MappedFileStream own;
-      if (LayerFilePath(folder, record->FileStem, recordFile, recordPath.Data(), recordPath.Size()) &&
-          own.Open(recordPath.Data()) == 0) {
-        LayerRecord* second = new (std::nothrow) LayerRecord();
-        if (second != nullptr && LoadLayerRecord(&own, second) == 0) {
-          // The folder name in the list wins over the one in the record file; otherwise the layer
-          // could end up pointing at a folder other than the one it was read from.
-          SetWideField(second->FileStem, 9, record->FileStem);
-          LayerRecord::Copy(record, second);
-        }
-        delete second;
-        own.Close();
-      }
-    }
+    if (LayerRecord::Read(record.get(), file_, version_) != 0) return -1;
+    ApplyRecordFile(record.get());
     // Must come before CanAddLayer, which compares the bank: below version 4 the record takes it
     // from the configuration.
-    if (v < 4 && config != nullptr) record->MapBank.FromConfig(*config);
-    if (list->CanAddLayer(record, config) == 0) {
+    if (version_ < 4 && config_ != nullptr) record->MapBank.FromConfig(*config_);
+    if (list_->CanAddLayer(record.get(), config_) == 0) {
       // Duplicates and layers of another map bank are dropped without a report. The sink gets a
-      // reference that ends with the delete below, so it must copy what it wants to keep.
-      if (refused != nullptr && !IsPlainFileName(record->FileStem)) refused->Refused(*record);
-      delete record;
+      // reference that ends with the record in this pass, so it must copy what it wants to keep.
+      if (refused_ != nullptr && !IsPlainFileName(record->FileStem)) refused_->Refused(*record);
       continue;
     }
-    if (list->Add(record) != 0) delete record;
-  }
+    // The list owns the record once it is added; one that finds no room is deleted here.
+    if (list_->Add(record.get()) == 0) record.release();
+  }
+  return 0;
+}
+
+void LayerListReader::ReadStyles() {
   // Set before the version test, so lists of versions 0 to 2, which have no style records, get
   // these defaults.
-  list->ResetStyleDefaults();
-  if (v >= 3) {
-    LayerRecord::Read(&list->StyleRecords[0], &file, v);
-    LayerRecord::Read(&list->StyleRecords[1], &file, v);
-    if (LayerRecord::Read(&list->StyleRecords[2], &file, v) != 0) {
-      ApplyStyle(&list->StyleRecords[2], 0xFFFFFF, 0, 1, 2);
-    }
-    if (v == 6) LayerRecord::Read(&list->StyleRecords[3], &file, v);
-  }
-  if (version != nullptr) *version = v;
+  list_->ResetStyleDefaults();
+  if (version_ < 3) return;
+  LayerRecord::Read(&list_->StyleRecords[0], file_, version_);
+  LayerRecord::Read(&list_->StyleRecords[1], file_, version_);
+  if (LayerRecord::Read(&list_->StyleRecords[2], file_, version_) != 0) {
+    ApplyStyle(&list_->StyleRecords[2], 0xFFFFFF, 0, 1, 2);
+  }
+  if (version_ == 6) LayerRecord::Read(&list_->StyleRecords[3], file_, version_);
+}
+
+int LayerListReader::Read(int* version) {
+  if (ReadHead() != 0 || ReadLayers() != 0) return -1;
+  ReadStyles();
+  if (version != nullptr) *version = version_;
   // Five records that are all refused give -1, while a file with count 0 is a valid empty list.
-  return (count != 0 && list->Count() == 0) ? -1 : 0;
+  return (count_ != 0 && list_->Count() == 0) ? -1 : 0;
 }
 
 }  // namespace
@@ -140,7 +180,7 @@
   if (list == nullptr || path == nullptr) return -1;
   MappedFileStream file;
   if (file.Open(path) != 0) return -1;
-  return ReadOpenLayerList(list, file, folder, recordFile, config, version, refused);
+  return LayerListReader(list, &file, folder, recordFile, config, refused).Read(version);
 }
 
 int ReadLayerList(LayerList* list, const BYTE* data, std::int32_t size, const WCHAR* folder, const WCHAR* recordFile,
@@ -148,7 +188,7 @@
   if (list == nullptr) return -1;
   MappedFileStream file;
   if (file.OpenBytes(data, size) != 0) return -1;
-  return ReadOpenLayerList(list, file, folder, recordFile, config, version, refused);
+  return LayerListReader(list, &file, folder, recordFile, config, refused).Read(version);
 }
 
 int LoadLayerList(LayerList* list, const WCHAR* path, const WCHAR* folder, const WCHAR* recordFile,
@@ -224,7 +264,8 @@
   }
   if (WriteWhole(&writer, bytes) != 0) return -1;
   // Each layer's own record file once the list stands; one that fails keeps
-  // its old content and does not fail the list.
+  // its old content and does not fail the list. When that content is of an
+  // older version, the next read takes the fields it lacks from the list.
   if (folder == nullptr || recordFile == nullptr) return 0;
   for (const LayerRecord* record : *list) {
     if (!IsPlainFileName(record->FileStem)) continue;
